The command tests check note lengths only in songs without a T line, where a whole note is 192 steps. One test sets another whole note, and it looks only at a single tempo command and two header bytes. If l or the F sequences ignored the T line's whole note, no check here would notice. We want l, t and F pinned under a 96-step whole note as well. P with an explicit step count should be shown to keep its bytes there. The header bytes should be checked for several T lines, and a failed compile should be reported cleanly.

The present cases fix the bytes of l, t, P and F, but expect_all always compiles a source that consists of "A ", the case text and a closing rest. No case can put a T line in front of the part. Every length in those tables is therefore measured against the same whole note, which is 192 steps, because l16 gives 12 and a quarter note gives 48 in the F2 case.

TempoFollowsTheWholeNoteLength is the exception. It compiles a single source with T150,96, then checks the three bytes of t120 and the header bytes 0x04 and 0x05. That shows that the tempo arithmetic uses a quarter of the second T value, which is 24 here. It says nothing about the other commands that turn a note value into steps.

The gap is easy to see with l16. Today the only expectation is 0x6A, 12. A compiler that divided a fixed 192 by 16 would satisfy it, and so would one that divides the whole note in force. With T150,96 in front, the right answer is 96 / 16, which is 6, while the fixed version would still give 12. Only the second situation separates the two.

F is the more interesting example, because the length enters twice. In F2,10,4,5,8,-20 the quarter note is stored as 48 steps and is also the divisor of the slope, 5 × 256 / 48, stored as 26. Under T150,96 the same text has to give 24 steps and 5 × 256 / 24, stored as 53. The eighth note becomes 12 steps, with -20 × 256 / 12 truncated to -426, which is 0xFE56. A mistake in only one of the two uses would show as one wrong field.

So the fixture needs a way to run a case list with header lines in front. I add expect_all_under, which takes the header text and the cases, and I let expect_all call it with an empty header. The loop and its comparison exist once, the compiled source for the present lists is the same string as before, and the present calls stay as they are. The trace now shows the whole source instead of the case text alone, because the same text can appear under two headers.

I considered writing the T line into each case's text, but the helper puts "A " before that text, so a T line there would not start its own line. Adding a header field to Case would work, but every existing row would carry a field it does not use. A separate argument keeps the rows as text and bytes. The header itself is a named constant, since four lists need the same one.

The tempo test becomes a small table of T lines. Each row holds the expected quarter note, the header tempo and the value for t120. The present row T150,96 keeps its values 24, 46 and 57. T150,192 must give 48, 23 and 28, and that 28 agrees with the byte t120 already has without a T line. T100,192 gives 34.5, stored as 34, so a header value that has to be truncated is covered as well.

That test also has a weakness in how it fails. It reads c.object[0x04] without looking at the result first, and the object is an empty vector when no song file was written. A failed compile would then index past the end instead of printing the message. I assert the result, with the message text attached, and the object's size before the header bytes are read.

For t I add two tempos to the list without a header. t60 gives 57.5, stored as 57, and t150 gives exactly 23. Under the 96-step whole note t60 gives exactly 115. I leave out a t command that repeats the tempo of the T line, because such a case would also depend on whether the compiler keeps a redundant command, which is a separate question.

P needs care. P12,~10 stores a period of 20 and divides by 10, so the number after ~ is a count of steps and not a note value. That count must not move when the whole note shrinks, and the list under the header repeats its bytes unchanged. P-12 without a length uses 48 steps today. That is probably a quarter note, but it could also be a fixed default, so I do not assert it under the other whole note. Writing P-12,~48 gives the same bytes by the stated formula and is safe in both places.

The extra swing cases also pin the sign and the truncation. P12,~48 is 2^28 / 48, which truncates to 0x555555, and P-12,~10 is -2^27 / 10, which truncates toward zero to 0xFF333334. For F, one new row swaps the two lengths, so that the rising slope is divided by 24 and the falling one by 48. Another row uses +3 and -3, whose slopes come out as whole numbers. If that row passes and the others fail, the truncation is at fault and not the step counts.

I keep every whole note divisible by the lengths it is used with. At 96 steps l16 is 6 and l4. is 36, so no case depends on what the compiler does with a note value that does not divide evenly. I do not try other whole notes either, since I would first have to check which values the T line accepts.

Nothing outside the tests has to change. The fixture's compile already accepts an arbitrary source string, and part_bytes already finds the part through its table entry, so a header line in front does not disturb the lookup. The comment at the top of the file should mention the second setting, and the comment on the F slopes has to say which case it describes, because there are now several. All the new expectations follow from formulas and values that the present cases already state.

@@ -1,5 +1,7 @@
 // The commands that set the part's sound, checked as the bytes they emit.
 // Each case's part ends with a rest so that it has steps and stays.
+// Tempos, note lengths and step counts are also checked under a T line that
+// halves the whole note.
 #include "mml_fixture.h"
 
 namespace kvt::test {
@@ -10,14 +12,21 @@
   Bytes bytes;  // before the closing rest
 };
 
+// A whole note of 96 steps, where a song without a T line has 192.
+constexpr const char* kHalvedWholeNote = "T150,96\n";
+
 class CommandsTest : public MmlTest {
  protected:
   // Compiles each case as part A with a closing rest, then compares only the first bytes of part 0
   // with the case's bytes followed by 0xF5, 0xFF; bytes after those are not checked.
-  void expect_all(const std::vector<Case>& cases) {
+  void expect_all(const std::vector<Case>& cases) { expect_all_under("", cases); }
+
+  // The same with `header`, complete source lines, in front of the part's line.
+  void expect_all_under(const std::string& header, const std::vector<Case>& cases) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.text);
-      const Compiled c = compile(std::string("A ") + k.text + " r\n");
+      const std::string source = header + "A " + k.text + " r\n";
+      SCOPED_TRACE(source);
+      const Compiled c = compile(source);
       ASSERT_EQ(c.result, 0) << c.text;
       Bytes expected = k.bytes;
       expected.insert(expected.end(), {0xF5, 0xFF});
@@ -31,7 +40,10 @@
   // complement; with _v10 in force, v125 gives the same 0xFF as v135.
   expect_all({
       {"l16", {0x6A, 12}},
+      {"l8", {0x6A, 24}},
+      {"l4", {0x6A, 48}},
       {"l4.", {0x6A, 72}},
+      {"l2", {0x6A, 96}},
       {"v0 v135 V100", {0x6D, 0xF1, 0x6D, 0xFF, 0x6D, 185}},
       {"_v10 v125 _v-10 v20", {0x6D, 0xFF, 0x6D, 5}},
       {") )5 ( (3", {0x6E, 2, 0x6E, 10, 0x6F, 2, 0x6F, 6}},
@@ -44,7 +56,10 @@
 
 TEST_F(CommandsTest, TempoGateDetuneAndVibrato) {
   expect_all({
+      // 165600 / (tempo x 48), truncated
       {"t120", {0x71, 28, 0}},
+      {"t60", {0x71, 57, 0}},
+      {"t150", {0x71, 23, 0}},
       {"q3 q3,4", {0x72, 3, 1, 0x72, 3, 4}},
       {"D127 D128 D-129", {0x77, 0x7F, 0x7E, 0x80, 0x00, 0x7E, 0x7F, 0xFF}},
       {"M0", {0x76, 0, 0}},
@@ -54,12 +69,44 @@
 }
 
 TEST_F(CommandsTest, TempoFollowsTheWholeNoteLength) {
-  // The second value of the T line changes both the t bytes in the part and header byte 0x05;
-  // 165600 / 2880 = 57.5 is stored as 57.
-  const Compiled c = compile("T150,96\nA t120 r\n");
-  EXPECT_EQ(part_bytes(c, 0, 3), (Bytes{0x71, 57, 0}));  // 165600 / (120 x 24)
-  EXPECT_EQ(c.object[0x04], 24);
-  EXPECT_EQ(c.object[0x05], 46);  // 165600 / (150 x 24)
+  // The second value of the T line changes both the t bytes in the part and header byte 0x05:
+  // each is 165600 / (tempo x quarter note), truncated, so 165600 / 2880 = 57.5 is stored as 57.
+  struct HeaderCase {
+    const char* line;
+    std::uint8_t quarter;  // header byte 0x04
+    std::uint8_t tempo;    // header byte 0x05
+    std::uint8_t t120;     // the byte after 0x71
+  };
+  const std::vector<HeaderCase> cases = {
+      {"T150,96", 24, 46, 57},
+      {"T100,96", 24, 69, 57},
+      {"T60,96", 24, 115, 57},
+      {"T150,192", 48, 23, 28},
+      {"T100,192", 48, 34, 28},
+  };
+  for (const HeaderCase& k : cases) {
+    SCOPED_TRACE(k.line);
+    const Compiled c = compile(std::string(k.line) + "\nA t120 r\n");
+    ASSERT_EQ(c.result, 0) << c.text;
+    ASSERT_GT(c.object.size(), 5u);
+    EXPECT_EQ(c.object[0x04], k.quarter);
+    EXPECT_EQ(c.object[0x05], k.tempo);
+    EXPECT_EQ(part_bytes(c, 0, 3), (Bytes{0x71, k.t120, 0}));
+  }
+  expect_all_under(kHalvedWholeNote, {
+      {"t60", {0x71, 115, 0}},
+  });
+}
+
+TEST_F(CommandsTest, DefaultLengthFollowsTheWholeNoteLength) {
+  // Half of what the same commands give without a T line.
+  expect_all_under(kHalvedWholeNote, {
+      {"l16", {0x6A, 6}},
+      {"l8", {0x6A, 12}},
+      {"l4", {0x6A, 24}},
+      {"l4.", {0x6A, 36}},
+      {"l2", {0x6A, 48}},
+  });
 }
 
 TEST_F(CommandsTest, TextNeedsAKeyGroup) {
@@ -79,6 +126,16 @@
       {"P12,~10", {0xE0, 20, 0, 0x99, 0x99, 0x99, 0x01}},
       // (2^27 - 2^28) / 48, truncated toward zero
       {"P-12", {0xE0, 96, 0, 0x56, 0x55, 0xD5, 0xFF}},
+      {"P-12,~48", {0xE0, 96, 0, 0x56, 0x55, 0xD5, 0xFF}},
+      // (2^29 - 2^28) / 48
+      {"P12,~48", {0xE0, 96, 0, 0x55, 0x55, 0x55, 0x00}},
+      // (2^27 - 2^28) / 10, truncated toward zero
+      {"P-12,~10", {0xE0, 20, 0, 0x34, 0x33, 0x33, 0xFF}},
+  });
+  // A length after ~ counts steps, so the whole note does not change it.
+  expect_all_under(kHalvedWholeNote, {
+      {"P12,~10", {0xE0, 20, 0, 0x99, 0x99, 0x99, 0x01}},
+      {"P-12,~48", {0xE0, 96, 0, 0x56, 0x55, 0xD5, 0xFF}},
   });
 }
 
@@ -94,12 +151,22 @@
 }
 
 TEST_F(CommandsTest, VolumeSequences) {
-  // The slopes are 5 × 256 / 48, about 26.7, stored as 26, and -20 × 256 / 24, about -213.3,
-  // stored as -213 = 0xFF2B; each is a little-endian 16-bit value after its step count.
+  // The first F2 case's slopes are 5 × 256 / 48, about 26.7, stored as 26, and -20 × 256 / 24,
+  // about -213.3, stored as -213 = 0xFF2B; each is a little-endian 16-bit value after its step
+  // count.
   expect_all({
       {"F0", {0xE7, 0}},
       // +5 over a quarter note, -20 over an eighth: slopes in 1/256 per step
       {"F2,10,4,5,8,-20", {0xE7, 2, 10, 48, 26, 0, 24, 0x2B, 0xFF, 0}},
+      // the lengths swapped: 53.3 and -106.7, stored as 53 and -106
+      {"F2,10,8,5,4,-20", {0xE7, 2, 10, 24, 53, 0, 48, 0x96, 0xFF, 0}},
+      // slopes without a fraction: 16 and -32
+      {"F2,10,4,3,8,-3", {0xE7, 2, 10, 48, 16, 0, 24, 0xE0, 0xFF, 0}},
+  });
+  // Half the steps and twice the slope: 53.3 and -426.7, then 32 and -64.
+  expect_all_under(kHalvedWholeNote, {
+      {"F2,10,4,5,8,-20", {0xE7, 2, 10, 24, 53, 0, 12, 0x56, 0xFE, 0}},
+      {"F2,10,4,3,8,-3", {0xE7, 2, 10, 24, 32, 0, 12, 0xC0, 0xFF, 0}},
   });
 }
 
